Several of the personal-data lists come back in an order that the database is free to choose. The pupils already in a support plan are unordered, while the pupils still outside it are sorted by name. A group's teachers are sorted by subject only, and a teacher's groups have no order. In the year's grades, siblings who share both surnames can have their rows interleaved. Give these lists a fixed, predictable order, with people in Spanish name order and groups by their code, so that screens and listings read the same way each time. The rows and columns returned must stay the same.

SQL promises no row order unless the statement asks for one, and several statements here ask for none or for too little. `FDQalupartiSI` ends at `h.grupo = ?`, and its own comment admits that the row order is not fixed. `FDQGruposUsuario`, `FDQGruposAnno` and `FDQGruposProfesor` have no `ORDER BY` either. `FDQProfesores` orders by `h.materia` alone, and the query that builds `memeval` stops at the two surnames. What the user sees then depends on which table or index SQLite happens to walk first.

The support plan case is the most awkward one. The support plan window runs `FDQalupartiSI` and `FDQalupartiNO` for the same group, and the second already sorts by the composed name under `ES`. A pupil who moves from one list to the other therefore goes from a sorted list into one with no promised order. Suppose the group has "Gil, Eva" and "Álvarez, Ana" in the plan. Today they may arrive in either order. With `ORDER BY alumno COLLATE ES, a.numero`, Álvarez comes first, because the collation ignores accents at the first level. A plain binary comparison would put the accented capital after G.

The grades show a different fault, which is an incomplete order. Take siblings Ana and Eva, both Gil Ruiz, each with rows for `n_eval` 1 and 2 of the same course. All four rows tie on `ape1` and `ape2`, so Ana 1, Eva 1, Ana 2, Eva 2 is a legal result today. If the order goes on with `nomb`, `a.numero`, `e.curso` and `e.n_eval`, the result is Ana 1, Ana 2, Eva 1, Eva 2. The two surnames stay as the leading terms, so pupils with different surnames keep the order they have now.

I finish that order with `h.grupo`. The join pairs each grade row with the pupil's `historia` rows of the same year in state A or F, so a pupil with two such rows gets each grade twice, with a different group if the two rows differ in it. Without a last term those duplicates would still be free to swap. The order matters at the moment `memeval` is created, because a reader that scans the table without its own `ORDER BY` will normally get the rows as they were inserted.

The same three terms, surnames and name each under `ES`, are needed for the grades and for the teachers. I put them in a small helper beside `kCollate`, taking a column prefix as `sqlAlumno` does. Spelling them out twice would invite somebody to forget the collation on one column, and that mistake only shows with accents or Ñ. The helper leaves the tie-breaking key to its caller, because a pupil has `numero` and the teacher query selects no key at all.

For `FDQProfesores` I keep `h.materia` as the first term and add the teacher's name after it. The statement is a `SELECT DISTINCT` over name, surnames and subject, so two rows with the same subject must differ in some part of the name. Ordering by the `dni` used in the join would bring in a column that the `DISTINCT` does not cover, and it would help nobody reading the list. With two teachers of one subject, Mora and Cano, the present statement may give either first; the new one gives Cano and then Mora.

In the two support plan queries I order by the composed `alumno` text and not by the three separate columns. The two can differ: "Gil Ruiz, Ana" and "Gil, Eva" compare a space with a comma in the composed form, whereas the column form compares the second surnames first. `FDQalupartiNO` already uses the composed form, so the sensible choice is for its partner to follow it. I also give both of them `a.numero` as a last term, so that two pupils with identical names keep a stable position in either list.

Groups are ordered by `clave`, then `etapa`, then `curso`, through one shared constant for the two queries that return whole `grupos` rows. A primary group can have a pre-school copy under the same code, and with `etapa` second the pair stays together, the I row before the P row. Sorting by stage first would separate them. `FDQGruposProfesor` returns only `grupo`, so `ORDER BY grupo` is a complete order for its distinct values.

I considered leaving the sorting to the windows. The student listings read `FDQGruposProfesor`, and the support plan window reads the two pupil lists, so each reader would need its own sort and its own Spanish comparison. The collation already lives in the database connection and the neighbouring queries already use it. Sorting in the SQL keeps the rule in one place, and no signature changes.

Compatibility looks safe, because no filter, bound value or selected column changes. The parameters are still bound in the same sequence, since the new terms contain no placeholder. A caller notices only the order of rows whose order was not promised before. An index on the group table probably already produces `clave` order in many runs; that still has to be checked, but it would only mean that the groups look familiar. The extra sort covers one group, one teacher or one school year, so I expect its cost to be small.

Two comments have to follow the behaviour. The one in `FDQalupartiSI` says that the order is not fixed, and the one above the `memeval` query says that it is ordered by the two surnames. Both would be false afterwards. The group queries deserve a short remark about the paired rows, since a reader could take the second row for an error.

A test should insert its rows in the reverse of the expected order, so that it cannot pass by accident. It should pin the sibling case in `memeval`, an accented surname in `FDQalupartiSI`, two pupils with the same full name in both support plan lists, and two teachers of one subject. For groups it should check that codes ascend and that an I row comes directly before the P row of the same code. Comparing the set of rows before and after sorting would confirm that nothing is lost.

@@ -247,6 +247,17 @@
 // registered on the connection for these queries to run.
 const QString kCollate = QStringLiteral(" COLLATE ES");
 
+// The ORDER BY terms of a list of people: the two surnames and then the name, each under ES. Two
+// people of the same name still tie, so the caller adds a key such as numero where it has one. The
+// argument is a column prefix such as "a.".
+QString sqlOrdenPersonas(const QString& a) {
+    return QStringLiteral("%1ape1%2, %1ape2%2, %1nomb%2").arg(a, kCollate);
+}
+
+// The order of the lists of whole grupos rows. etapa comes right after clave, so that the pre-school
+// copy of a primary group stays next to the group it was copied from.
+const QString kOrdenGrupos = QStringLiteral(" ORDER BY clave, etapa, curso");
+
 // Runs one copy step of a load. Its error, as the user reads it, goes into `fallos` and the load goes on.
 void paso(QStringList& fallos, const QString& tabla, const std::function<void()>& copia) {
     QString tipo;
@@ -485,8 +496,9 @@
     const QString annoAcademico = anno.next() ? anno.value(0).toString() : QString();
     run(m_db, QStringLiteral("DROP TABLE IF EXISTS memeval"));
     // Joins eval, the alumnos memory table and historia for students in state A or F in that year,
-    // ordered by the two surnames under ES. The aliases such as CN or IDI1 are the column names
-    // the windows read.
+    // ordered by surnames and name under ES. The terms after the name keep the rows of one student
+    // together, by course and evaluation, even beside a sibling with the same surnames. The aliases
+    // such as CN or IDI1 are the column names the windows read.
     run(m_db,
         QStringLiteral("CREATE TABLE memeval AS SELECT a.numero, a.ape1 AS Apellido1, a.ape2 AS Apellido2, "
                        "a.nomb AS Nombre, "
@@ -497,8 +509,8 @@
                        "e.o1o AS REF, e.o2o AS VEC6, e.o3o AS AMB FROM eval e, alumnos a, historia h "
                        "WHERE a.numero = e.numero AND a.numero = h.numero AND e.anno = ? AND (h.estado = 'A' "
                        "OR h.estado = 'F') "
-                       "AND e.anno = h.anno ORDER BY a.ape1") +
-            kCollate + QStringLiteral(", a.ape2") + kCollate,
+                       "AND e.anno = h.anno ORDER BY %1, a.numero, e.curso, e.n_eval, h.grupo")
+            .arg(sqlOrdenPersonas(QStringLiteral("a."))),
         {annoAcademico});
 }
 
@@ -589,14 +601,15 @@
 
 QSqlQuery TDMDatosPersonales::FDQalupartiSI(const QString& pannoh, const QString& pclave,
                                             const QString& panno, const QString& pgrupo) const {
-    // Lists the group's students who are in vdraluprob for clave and year. With no ORDER BY, the
-    // row order is not fixed.
+    // Lists the group's students who are in vdraluprob for clave and year, in the same order as
+    // FDQalupartiNO: by the composed name under ES, then by numero for students of the same name.
     return run(m_db,
                QStringLiteral("SELECT h.etapa, h.curso, h.grupo, %1 AS alumno, a.numero, x.clave "
                               "FROM vdraluprob x, alumnos a, historia h WHERE a.numero = x.numero "
                               "AND a.numero = h.numero AND h.anno = ? AND x.clave = ? AND x.anno = ? "
-                              "AND h.estado IN ('A', 'F') AND h.grupo = ?")
-                   .arg(sqlAlumno(QStringLiteral("a."))),
+                              "AND h.estado IN ('A', 'F') AND h.grupo = ? "
+                              "ORDER BY alumno%2, a.numero")
+                   .arg(sqlAlumno(QStringLiteral("a.")), kCollate),
                {pannoh, pclave, panno, pgrupo});
 }
 
@@ -609,26 +622,34 @@
         QStringLiteral("SELECT h.curso, h.grupo, h.grupo, %1 AS alumno, a.numero FROM alumnos a, historia h "
                        "WHERE h.etapa = 'P' AND a.numero = h.numero AND h.anno = ? "
                        "AND h.estado IN ('A', 'F') AND h.grupo = ? AND h.numero NOT IN "
-                       "(SELECT numero FROM vdraluprob WHERE clave = ? AND anno = ?) ORDER BY alumno%2")
+                       "(SELECT numero FROM vdraluprob WHERE clave = ? AND anno = ?) "
+                       "ORDER BY alumno%2, a.numero")
             .arg(sqlAlumno(QStringLiteral("a.")), kCollate),
         {pannoh, pgrupo, pclave, panno});
 }
 
 QSqlQuery TDMDatosPersonales::FDQProfesores(const QString& pgrupo, const QString& panno) const {
-    // DISTINCT over name and subject gives one row per teacher and subject of the group.
+    // DISTINCT over name and subject gives one row per teacher and subject of the group. Within a
+    // subject the teachers come by surnames and name under ES; no key is needed after them, because
+    // DISTINCT leaves no two rows with the same name and subject.
     return run(
         m_db,
         QStringLiteral("SELECT DISTINCT p.nomb, p.ape1, p.ape2, h.materia FROM vdrhorarios h, profesores p "
-                       "WHERE h.profesor = p.dni AND h.grupo = ? AND h.anno = ? ORDER BY h.materia"),
+                       "WHERE h.profesor = p.dni AND h.grupo = ? AND h.anno = ? "
+                       "ORDER BY h.materia, %1")
+            .arg(sqlOrdenPersonas(QStringLiteral("p."))),
         {pgrupo, panno});
 }
 
 QSqlQuery TDMDatosPersonales::FDQGruposUsuario(const QString& dni, const QString& anno) const {
-    return run(m_db, QStringLiteral("SELECT * FROM grupos WHERE dni = ? AND anno = ?"), {dni, anno});
+    // A primary group with a pre-school copy gives two rows in a row, the copy (etapa I) first.
+    return run(m_db, QStringLiteral("SELECT * FROM grupos WHERE dni = ? AND anno = ?") + kOrdenGrupos,
+               {dni, anno});
 }
 
 QSqlQuery TDMDatosPersonales::FDQGruposAnno(const QString& anno) const {
-    return run(m_db, QStringLiteral("SELECT * FROM grupos WHERE anno = ?"), {anno});
+    // Same order as FDQGruposUsuario, over the groups of every tutor.
+    return run(m_db, QStringLiteral("SELECT * FROM grupos WHERE anno = ?") + kOrdenGrupos, {anno});
 }
 
 QSqlQuery TDMDatosPersonales::FDQCursosInfUsuario(const QString& dni, const QString& anno) const {
@@ -643,6 +664,9 @@
 
 QSqlQuery TDMDatosPersonales::FDQGruposProfesor(const QString& dni, const QString& anno) const {
     // This reads the vdrhorarios memory table, so it returns no rows until a load has filled it.
-    return run(m_db, QStringLiteral("SELECT DISTINCT grupo FROM vdrhorarios WHERE profesor = ? AND anno = ?"),
+    // The group codes come in ascending order.
+    return run(m_db,
+               QStringLiteral("SELECT DISTINCT grupo FROM vdrhorarios WHERE profesor = ? AND anno = ? "
+                              "ORDER BY grupo"),
                {dni, anno});
 }
